Some grid cell operations end an open edit even when they leave every cell where it is. Inserting or deleting nothing, moving a row or column to its own place, exchanging a column or a cell with itself, copying a column onto itself, and applying an order that keeps the existing rows in sequence all run the cells-moving hook, forget the edited cell and raise the generation. Sorting rows that are already sorted should not close the editor or make cached results look stale. In these cases the edit should continue and the generation should stay the same. Real moves must behave as before.

Every operation here that rearranges cells starts with an unconditional call to Moving. As the comment at the top of the file says, Moving runs the cellsMoving hook, forgets the edited cell and bumps generation. That is right when cells change places, because the edited cell's coordinates would then name a different cell. The operations never ask whether their arguments move anything, so a call that leaves the grid exactly as it was has the same side effects as a real move.

The contract in the class declaration is narrower than that. SetCellsMoving is documented as running before an operation that moves cells to other places, SetEditedCell says that cells moving end the edit, and Generation is said to grow with changes of texts, objects, rows and columns. A row moved to its own index fits none of these descriptions. The hook therefore fires too often, and the cause is the missing check in front of Moving, not Moving itself.

Take a grid of three rows with the edited cell at column 1, row 2, and call MoveRow(1, 1). Today Moving runs the hook once, sets the edited cell to none and raises generation by one. MoveElement then does nothing, because it rotates only when from and to differ. With the check for equal indices, MoveRow returns first: the hook does not run, the edited cell is still column 1, row 2, and generation keeps its value.

Sorting is the case that matters most. The sort code hands an order to PermuteColumn, and rows that are already in sequence probably produce the identity order, such as {0, 1, 2} for three rows. That order puts back what each row already held, yet it ends the edit. A small helper, KeepsOrder, compares each entry with its index and answers true only if all of them match. For {0, 1, 2} it is true and PermuteColumn returns at once; for {0, 2, 1} it is false at index 1 and everything proceeds as it does now.

PermuteRows needs one more condition. PermuteElements grows a vector that is too short for the range, so the identity order {0, 1, 2, 3} from row 0 on a grid of three rows adds a fourth row today. That is an unusual call, but it does change the row count, so skipping it would alter a result. I therefore return early only if first plus the size of the order is within rows.size(). Here 4 exceeds 3, so Moving still runs and the row is still added, whereas {0, 1, 2} on the same grid returns early.

DeleteRows has two ways of doing nothing. An empty index list is the obvious one. The other follows from EraseIndices, which documents that indices beyond the end count for nothing. Since the indices are ascending, it is enough to look at the first: if it is at or past RowCount(), so are the others. With three rows, {3, 4} returns early, while {2, 5} still goes through Moving and removes row 2.

For InsertRows, InsertColumns and DeleteColumns the test is a count of exactly 0. I do not write it as zero or less, because a negative count is a caller's mistake, and quietly accepting it would be a separate decision about a different problem. The remaining operations compare their two places. MoveColumn, ExchangeColumns, ExchangeCells and CopyColumn all give back the same texts and objects when both places are equal, so returning early loses nothing.

I considered putting the decision into Moving, since all of these operations pass through it. It takes no arguments, however, and what counts as a move differs between a count, a pair of indices, a list and an order. It is also declared in the class, and ExchangeRows calls it from there, so changing its signature would reach beyond this source. ExchangeRows keeps its present behaviour for the same reason. A short check at the start of each operation keeps the reason next to the arguments it depends on.

Another option is to make Moving compare the edited cell with the affected range and keep the edit whenever that one cell stays put. That goes further than the contract allows: cells moving end the edit, whichever cells they are. It would also need a separate range calculation for each operation. I keep the simple rule that a real move anywhere ends the edit, and I remove only the calls in which no cell moves and nothing is added or removed.

I also leave cases alone where the stored vectors happen not to change but the request is real. Inserting two columns beyond the end of every row shifts no stored text, yet the caller is changing the column layout, so the hook and the new generation are still appropriate. The same goes for appending rows at the end, which changes the row count. The early returns depend on the arguments, and on the row count where that matters, not on which slots a row happens to have.

One consequence needs checking in the grid code: a caller might rely on one of these empty operations to close the editor or to force a refresh. That would probably be accidental, and Touch exists for a deliberate generation bump. The comment at the top of the file also has to mention the early return, because it currently suggests that these operations reach Moving in all cases.

A test should install a counting cellsMoving hook and an editedCellRead hook, set an edited cell, and then make each of the empty calls. After each one the moving count and Generation() should be unchanged, texts and objects should be where they were, and reading the edited cell should still run its read hook. Matching real calls, such as MoveRow(0, 1) or the order {1, 0}, should run the moving hook once and end the edit. The identity order that reaches past the last row deserves its own check that the row count still grows.

@@ -3,8 +3,10 @@
  * highest column written, widened to the column hint when they grow; reads past a row's end give
  * an empty text or null. Setters, TakeObject and Moving bump generation. Operations that move
  * cells call Moving first, which runs the cellsMoving hook, forgets the edited cell and bumps
- * generation. Reading the edited cell's text runs the editedCellRead hook first, so it can store
- * the text being edited before it is returned.
+ * generation. The operations below return before Moving when their arguments leave every cell in
+ * its place (a count of 0, a place moved to itself, an order that keeps the rows as they are), so
+ * that an open edit goes on and generation stays. Reading the edited cell's text runs the
+ * editedCellRead hook first, so it can store the text being edited before it is returned.
  */
 #include "framework/GridCells.h"
 
@@ -55,6 +57,14 @@
                 cells.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
+// Whether a permutation leaves every element where it is; an empty one does.
+bool KeepsOrder(const std::vector<int>& order) {
+    for (std::size_t k = 0; k < order.size(); ++k)
+        if (order[k] != static_cast<int>(k))
+            return false;
+    return true;
+}
+
 template <class T> void ExchangeIn(std::vector<T>& cells, int a, int b) {
     const auto last = static_cast<std::size_t>(std::max(a, b));
     // Cells both past the row's end are both empty; if only one is, the row grows to hold it
@@ -158,26 +168,41 @@
 }
 
 void GridCells::InsertRows(int row, int count) {
+    if (count == 0)
+        return;
     Moving();
     InsertEmpty(rows, row, count);
 }
 
 void GridCells::DeleteRows(const std::vector<int>& indices) {
+    // Indices beyond the last row count for nothing; as they ascend, the first one tells whether
+    // any row goes.
+    if (indices.empty() || indices.front() >= RowCount())
+        return;
     Moving();
     EraseIndices(rows, indices);
 }
 
 void GridCells::MoveRow(int from, int to) {
+    if (from == to)
+        return;
     Moving();
     MoveElement(rows, from, to);
 }
 
 void GridCells::PermuteRows(int first, const std::vector<int>& order) {
+    // An order reaching past the last row adds rows even when it keeps the sequence, so only one
+    // within the rows held changes nothing.
+    if (KeepsOrder(order) && static_cast<std::size_t>(first) + order.size() <= rows.size())
+        return;
     Moving();
     PermuteElements(rows, first, order);
 }
 
 void GridCells::PermuteColumn(int col, int first, const std::vector<int>& order) {
+    // Sorting rows that are sorted already ends here.
+    if (KeepsOrder(order))
+        return;
     Moving();
     const auto base = static_cast<std::size_t>(first);
     std::vector<AnsiString> texts;
@@ -199,6 +224,8 @@
 }
 
 void GridCells::InsertColumns(int col, int count) {
+    if (count == 0)
+        return;
     Moving();
     for (auto& row : rows) {
         InsertInto(row.Texts, col, count);
@@ -207,6 +234,8 @@
 }
 
 void GridCells::DeleteColumns(int col, int count) {
+    if (count == 0)
+        return;
     Moving();
     for (auto& row : rows) {
         EraseFrom(row.Texts, col, count);
@@ -215,6 +244,8 @@
 }
 
 void GridCells::MoveColumn(int from, int to) {
+    if (from == to)
+        return;
     Moving();
     for (auto& row : rows) {
         MoveElement(row.Texts, from, to);
@@ -223,6 +254,8 @@
 }
 
 void GridCells::ExchangeColumns(int a, int b) {
+    if (a == b)
+        return;
     Moving();
     for (auto& row : rows) {
         ExchangeIn(row.Texts, a, b);
@@ -231,6 +264,8 @@
 }
 
 void GridCells::ExchangeCells(int col, int a, int b) {
+    if (a == b)
+        return;
     Moving();
     AnsiString text = Text(col, a);
     SetText(col, a, Text(col, b));
@@ -241,6 +276,9 @@
 }
 
 void GridCells::CopyColumn(int to, int from) {
+    // A column copied onto itself keeps its texts and its objects.
+    if (to == from)
+        return;
     Moving();
     for (int r = 0; r < RowCount(); ++r) {
         SetText(to, r, Text(from, r));
